The memory-store observer tests state every store's address twice: once inside the store itself and once in the expected fields beside it. The two copies can drift apart, and the resulting failure would look like a fault in the observer. The step of starting with an empty record and a set observer is also spread over a fixture and the test bodies. Make each case state its address once, and give the tests one common way to start observing. The cases, their expected spans, the checks and the test names must stay as they are.

Each row of `StoreCases` holds a captureless lambda that makes a store, followed by the segment, offset and byte count that the observer should be told. The lambda takes no arguments, so it has to carry the address as literals, and the same literals then appear again in the `segment` and `offset` fields. All nine rows do this. The duplication comes from the type of the `store` member: as `void (*)()` it gives a row no way to use its own address.

The two copies have to agree for the test to mean anything. The parameterized test reads `before` with `peekb(c.segment, c.offset)`, makes the store, and then compares `told[0]` with a `Told` built from the same fields. If someone changes the offset in the lambda and forgets the field, the comparison fails although the observer is right. Whoever reads that failure would look at the memory bus first and at the table last.

Take `word_across_two_plane_windows`. Today the row calls `poke(0xA800, 0x7FFF, 0x1234)` and then repeats 0xA800 and 0x7FFF before the byte count 2. If only the lambda became 0x7FFE, the observer would correctly report offset 0x7FFE while the test expected 0x7FFF. With the address given once, the row holds 0xA800, 0x7FFF and 2, and its lambda calls `poke(segment, offset, 0x1234)` with the values passed in. The observer is told the same thing as now, segment 0xA800, offset 0x7FFF and 2 bytes, but changing the offset moves the store and the expectation together.

So `store` becomes a pointer to a function that takes a segment and an offset, and both places that run a case call `c.store(c.segment, c.offset)`. I also move the address and the byte count ahead of the lambda, so that a row reads as a name, a place, a size and then the store made there. `changes_first_byte` stays last with its default of true, so only the rows that differ have to mention it. The lambdas still capture nothing and therefore still convert to a plain function pointer.

I considered working out the byte count from the store as well, since a fill of 40 words obviously covers 80 bytes. I leave it written by hand. The count is what the observer has to compute, and a test that derived it by the same rule would say less. In `fill_of_attributes`, for example, the 30 words in the lambda and the 60 bytes in the row are two different facts, and their agreement is what the test checks. The address is different, because it is an input that the observer should hand back unchanged. Passing it from the row leaves the comparison as strict as it is now.

Another option is to replace the lambdas with an enum of store kinds plus value and count fields, and a switch that makes the call. That would shorten the rows, but some fields would be meaningless for some kinds, and the reader would have to look up the switch to learn what a row does. Keeping the actual `pokeb`, `poke`, `poke_fill` or `poke_bytes` call in the row is clearer. The cost is that each row now takes two lines, because the lambda's parameter list does not fit comfortably beside the rest.

The second duplication is in how observation starts. The observer is a bare function pointer with no context argument, so `note` has to write to the global `told`, and that vector must be emptied before a test relies on it. At present the `StoreObserver` fixture overrides `SetUp` just to do that, while the other test clears `told` itself, and each of them sets the observer separately. A small function, `observe_afresh`, can clear the record and set `note` in one step, and all three starting points can use it.

With that in place the fixture has nothing left to do. `MachineTest::SetUp` already resets the machine, and `StoreObserver` inherits it, so the override can go and the class body becomes empty. The class itself has to stay, because it joins `MachineTest` with the parameter interface. The moment of clearing moves from the fixture's set-up to just before the store. The only step between the two is the `peekb` that fills `before`, and loads are not told to the observer, so the record is equally empty at that point.

In the unset-or-reset test, the second half also starts through `observe_afresh`, which means `told` is cleared again before the machine is reset. This hides nothing: the first half has already checked `told.empty()` by then, and a failed `EXPECT_TRUE` stays recorded. It does help when something goes wrong, because entries left over from the first half no longer make the second half fail as well. Unsetting the observer and resetting the machine remain explicit calls in the test, since they are the behaviour under test.

No new case is needed, since the set of stores and the expected results are the same. What the tests must go on pinning down is exactly one record per store, with the row's address, its byte count and the byte found there beforehand, and no record at all once the observer is unset or the machine is reset. Both test names stay as they are, so any filter that selects them by name continues to work.

@@ -25,42 +25,51 @@
   told.push_back(Told{segment, offset, bytes, peekb(segment, offset)});
 }
 
+// Sets the observer with nothing told yet.
+void observe_afresh() {
+  told.clear();
+  machine_set_memory_store_observer(note);
+}
+
 constexpr uint8_t Data[7] = {1, 2, 3, 4, 5, 6, 7};
 
 struct StoreCase {
   const char* name;
-  void (*store)();
   uint16_t segment, offset;
   uint32_t bytes;
+  void (*store)(uint16_t segment, uint16_t offset);  // called with the case's own address
   bool changes_first_byte = true;  // false where the store leaves nothing to see there
 };
 
 const StoreCase StoreCases[] = {
-    {"byte_into_a_plane", [] { pokeb(0xA800, 10, 0x5A); }, 0xA800, 10, 1},
-    {"byte_into_the_open_bus", [] { pokeb(0xD000, 0, 0x5A); }, 0xD000, 0, 1, false},
-    {"word_into_text_vram", [] { poke(0xA000, 20, 0x1234); }, 0xA000, 20, 2},
-    {"word_across_two_plane_windows", [] { poke(0xA800, 0x7FFF, 0x1234); }, 0xA800, 0x7FFF, 2},
-    {"fill_of_a_plane", [] { poke_fill(0xB000, 6, 0xFFFF, 40); }, 0xB000, 6, 80},
+    {"byte_into_a_plane", 0xA800, 10, 1,
+     [](uint16_t segment, uint16_t offset) { pokeb(segment, offset, 0x5A); }},
+    {"byte_into_the_open_bus", 0xD000, 0, 1,
+     [](uint16_t segment, uint16_t offset) { pokeb(segment, offset, 0x5A); }, false},
+    {"word_into_text_vram", 0xA000, 20, 2,
+     [](uint16_t segment, uint16_t offset) { poke(segment, offset, 0x1234); }},
+    {"word_across_two_plane_windows", 0xA800, 0x7FFF, 2,
+     [](uint16_t segment, uint16_t offset) { poke(segment, offset, 0x1234); }},
+    {"fill_of_a_plane", 0xB000, 6, 80,
+     [](uint16_t segment, uint16_t offset) { poke_fill(segment, offset, 0xFFFF, 40); }},
     // Outside the planes a fill goes word by word: still one call told.
-    {"fill_of_attributes", [] { poke_fill(0xA200, 0, 0x0041, 30); }, 0xA200, 0, 60},
-    {"fill_of_no_words", [] { poke_fill(0xA800, 4, 0xFFFF, 0); }, 0xA800, 4, 0, false},
-    {"bytes_into_a_plane", [] { poke_bytes(0xE000, 3, Data, 7); }, 0xE000, 3, 7},
-    {"bytes_into_the_work_area", [] { poke_bytes(0x0000, 0x0500, Data, 4); }, 0x0000, 0x0500, 4},
+    {"fill_of_attributes", 0xA200, 0, 60,
+     [](uint16_t segment, uint16_t offset) { poke_fill(segment, offset, 0x0041, 30); }},
+    {"fill_of_no_words", 0xA800, 4, 0,
+     [](uint16_t segment, uint16_t offset) { poke_fill(segment, offset, 0xFFFF, 0); }, false},
+    {"bytes_into_a_plane", 0xE000, 3, 7,
+     [](uint16_t segment, uint16_t offset) { poke_bytes(segment, offset, Data, 7); }},
+    {"bytes_into_the_work_area", 0x0000, 0x0500, 4,
+     [](uint16_t segment, uint16_t offset) { poke_bytes(segment, offset, Data, 4); }},
 };
 
-class StoreObserver : public MachineTest, public ::testing::WithParamInterface<StoreCase> {
- protected:
-  void SetUp() override {
-    MachineTest::SetUp();
-    told.clear();
-  }
-};
+class StoreObserver : public MachineTest, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(StoreObserver, IsToldOnceWithTheSpanBeforeTheStore) {
   const StoreCase& c = GetParam();
   const uint8_t before = peekb(c.segment, c.offset);
-  machine_set_memory_store_observer(note);
-  c.store();
+  observe_afresh();
+  c.store(c.segment, c.offset);
   machine_set_memory_store_observer(nullptr);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], (Told{c.segment, c.offset, c.bytes, before}));
@@ -71,17 +80,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 void every_store() {
-  for (const StoreCase& c : StoreCases) c.store();
+  for (const StoreCase& c : StoreCases) c.store(c.segment, c.offset);
 }
 
 TEST_F(MachineTest, StoreObserverUnsetOrResetIsToldNothing) {
-  told.clear();
-  machine_set_memory_store_observer(note);
+  observe_afresh();
   machine_set_memory_store_observer(nullptr);
   every_store();
   EXPECT_TRUE(told.empty());
 
-  machine_set_memory_store_observer(note);
+  observe_afresh();
   machine_reset(quiet_config());
   every_store();
   EXPECT_TRUE(told.empty());
